The parser for command-line options states the same rules more than once. The test for a leading dash and a minimum length is spelled out separately for splitting argv entries and for recognising option tokens, and recording an occurrence of an option is written once for flags and again for options that take a value. Anyone adjusting one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place and the membership checks read plainly. Parsing results, the exceptions thrown and their precedence must stay exactly as they are.

AppendTokens and IsOptionToken both decide whether a string looks like an option, but they do it independently. IsOptionToken asks for a size of at least 2 and a leading '-'. AppendTokens repeats the '-' test in two branches, each with its own size check of at least 3, and the branches differ only in whether the second character is another '-'. To see that the two functions agree, I have to compare the conditions by hand, and a change to what counts as an option would have to be made in several conditions.

ParseOption has a similar problem in its second half. A flag appends an empty string to values_[longName] and returns early, while a value-taking option falls through to a second append at the end. In both cases the function records one string for one appearance, and only the source of that string differs. The membership tests add some noise as well, because count is compared with 0 using != in some places and == in others, and the duplicate check mixes both forms in one condition.

I move IsOptionToken above AppendTokens so that the splitting code can call it. An entry that is not an option token, or that has exactly two characters, is kept whole. After that, the entry is known to start with '-' and to have at least three characters, so the only remaining question is whether entry[1] is '-'. The old and new conditions are equivalent, because a size of at least 2 without the size 2 case is a size of at least 3.

For example, "-ofile.txt" fails the old double-dash test, passes the single-dash one and yields "-o" and "file.txt". Under the new lines it passes IsOptionToken, is longer than two characters and has 'o' as its second character, so it yields the same two tokens. The entry "--" has size 2, so the present code leaves it as one token, and the new size check does the same. ParseOption then still derives the key "-" from it.

A lone "-" deserves a comment, because it is easy to break. Its size is 1, so IsOptionToken rejects it and it can be used as a value. The program compares the input name with kConsoleInput, which is probably this very string, so "-i -" has to keep working. Raising or lowering the minimum length is therefore not part of this work; I only write down what the existing limit means.

In ParseOption I use a local value that starts empty and is filled from the next token only when the option takes a value. One append at the end then serves both kinds of option. The order of the checks matters here. The duplicate check stays ahead of the missing-value check, so for a non-repeatable option "o", the tokens "-o", "a", "-o" still throw exSpecifiedOptionIsDuplicated rather than exRequiredValueHasnotBeenSet. The append also has to stay after the missing-value throw. If values_[longName] were touched earlier, a failed parse would leave an empty entry behind, and Count would report 1 for an option without a value. Callers take front() of Values after checking Count, so an entry must always hold at least one string.

For the membership tests I add a small template, Contains, in the unnamed namespace. It works for both the sets and the values_ map, since each offers find and end. Private member functions such as a check for repeatable options would also read well, but they would need declarations in the class, and that is too much for a local cleanup. Count can use Contains too, while still returning 1 or 0 as unsigned.

No caller should notice anything, so existing tests should pass unchanged. The cases worth pinning down are the boundaries: "-" as a value, "--" as an unknown option with the key "-", "-out" splitting into "-o" and "ut", a repeated non-repeatable option whose second appearance lacks a value, and a flag that records exactly one empty string.

@@ -10,22 +10,30 @@
 
 namespace {
 
+// True for '-' followed by at least one character; a lone '-' is an ordinary token.
+bool IsOptionToken(const std::string& token) {
+  return token.size() >= 2 && token[0] == '-';
+}
+
 // '-ofile' gives '-o' and 'file'; '--name' gives '-name'; anything else stays one token.
 void AppendTokens(const std::string& entry, std::vector<std::string>& tokens) {
-  // "-ofile" (size 6) becomes "-o" and "file"; any single-dash entry of three or more characters
-  // is split this way, so "-out" becomes "-o" and "ut".
-  if (entry.size() >= 3 && entry[0] == '-' && entry[1] != '-') {
-    tokens.push_back(entry.substr(0, 2));
-    tokens.push_back(entry.substr(2));
-  } else if (entry.size() >= 3 && entry[0] == '-' && entry[1] == '-') {
+  if (!IsOptionToken(entry) || entry.size() == 2) {
+    tokens.push_back(entry);
+    return;
+  }
+  if (entry[1] == '-') {
     tokens.push_back(entry.substr(1));
-  } else {
-    tokens.push_back(entry);
+    return;
   }
+  // Any single-dash entry of three or more characters is split, so "-out" becomes "-o" and "ut".
+  tokens.push_back(entry.substr(0, 2));
+  tokens.push_back(entry.substr(2));
 }
 
-bool IsOptionToken(const std::string& token) {
-  return token.size() >= 2 && token[0] == '-';
+// Works for the sets and for the maps, which are all keyed by option name.
+template <typename Container>
+bool Contains(const Container& container, const std::string& name) {
+  return container.find(name) != container.end();
 }
 
 }  // namespace
@@ -57,24 +65,24 @@
   const auto alias = alias_.find(key);
   if (alias == alias_.end()) throw exUnExpectedOptionHasBeenSet{key};
   const std::string& longName = alias->second;
-  if (values_.count(longName) != 0 && repeatable_.count(longName) == 0) {
+  if (Contains(values_, longName) && !Contains(repeatable_, longName)) {
     throw exSpecifiedOptionIsDuplicated{longName};
   }
-  if (valueTaking_.count(longName) == 0) {
-    // A flag records one empty string per appearance.
-    values_[longName].emplace_back();
-    return;
+  // Stays empty for a flag, which records one empty string per appearance.
+  std::string value;
+  if (Contains(valueTaking_, longName)) {
+    // A following token such as "-5" counts as an option, so it cannot be a value.
+    if (next >= tokens.size() || IsOptionToken(tokens[next])) {
+      throw exRequiredValueHasnotBeenSet{longName};
+    }
+    value = tokens[next++];
   }
-  // A following token such as "-5" counts as an option, so it cannot be a value.
-  if (next >= tokens.size() || IsOptionToken(tokens[next])) {
-    throw exRequiredValueHasnotBeenSet{longName};
-  }
-  values_[longName].push_back(tokens[next++]);
+  values_[longName].push_back(value);
 }
 
 unsigned csArgOptions::Count(const std::string& longName) const {
   // Gives 1 even for an option given several times.
-  return values_.count(longName) != 0 ? 1 : 0;
+  return Contains(values_, longName) ? 1 : 0;
 }
 
 const std::vector<std::string>& csArgOptions::Values(const std::string& longName) const {
